The valueOf helper in the event encoder tests gives misleading results when the requested key is missing from the record. It quietly returns text from elsewhere in the JSON, which can even be another field's value, so a check can pass against the wrong field. A missing key should fail the running test with a message naming the key and showing the record. Results for present keys should stay the same.

valueOf searches the encoded text for the quoted key and a colon, then adds key.size() + 3 to the position to reach the value. It never checks whether the search succeeds. When the key is absent, find returns std::string::npos, the largest value of its unsigned type, so the addition wraps around to key.size() + 2. That is a small, valid offset near the front of the record, and substr returns whatever text is there without complaint.

A SignificantLocation with accuracy 65 shows how bad this can be. Its text begins with {"accuracy":65, and has no "confidence" key. Asking for "confidence", which has ten letters, makes start 12 today, and index 12 is exactly where the accuracy value begins. The helper therefore returns "65", and a comparison with 65 would pass although the field does not exist. Other key lengths usually return a fragment of some name, so the comparison fails, but with a message that says nothing about the real cause. With the check in place, the same call records a failure containing No "confidence" key in, followed by the whole record, and returns an empty string. Asking for "accuracy" still gives "65".

I report the problem with ADD_FAILURE rather than an ASSERT macro, because valueOf returns a std::string and the fatal assertions only work in functions that return void. Throwing an exception would also stop the false match, but it would end the test at the first missing key. A nonfatal failure lets the remaining checks run and still marks the test as failed. Keeping the search pattern in a variable also means that its own size gives the distance to the value, so the + 3 and the comment explaining it are no longer needed.

The handling of an absent `until` stays as it is. Taking the rest of the text is documented behaviour, and for the last key it means the closing brace comes along: "type" in this record gives "SignificantLocation" in its quotes, followed by }. I pin that in the test so the two kinds of absence are not confused. A name that occurs only as a value must also count as missing. SignificantLocation appears in the text in quotes but without a colon after it, so the search pattern does not match it.

The test has to show that the helper fails, without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include. The macro expects exactly one nonfatal failure whose message contains the given text, so it checks the reporting as well as the message. The existing calls to valueOf probably all ask for keys that their records always contain, so their results should not change.

@@ -7,6 +7,7 @@
  */
 #include "events/EventEncoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,31 @@
 // Takes the returning form of encode.
 std::string json(const EventRecord& record) { return encoder.encode(record); }
 
-// The text of the value under key in an encoded record, up to `until`.
+// The text of the value under key in an encoded record, up to `until`. A key that the record does
+// not have fails the running test and gives an empty text.
 std::string valueOf(const std::string& text, const std::string& key, const std::string& until = ",") {
-    // Adding key.size() + 3 skips the two quotes and the colon; for "speed" the value starts 8
-    // characters after the match. If `until` is absent, the rest of the text is taken.
-    const auto start = text.find("\"" + key + "\":") + key.size() + 3;
+    const std::string quotedKey = "\"" + key + "\":";
+    const auto match = text.find(quotedKey);
+    if (match == std::string::npos) {
+        ADD_FAILURE() << "No \"" << key << "\" key in " << text;
+        return {};
+    }
+    // The value starts right after the colon. If `until` is absent, the rest of the text is taken.
+    const auto start = match + quotedKey.size();
     return text.substr(start, text.find(until, start) - start);
+}
+
+TEST(EventEncoder, ValueOfReportsAMissingKey) {
+    const std::string text = json(SignificantLocation(t, 48.1, 11.5, 65));
+    EXPECT_EQ(valueOf(text, "accuracy"), "65");
+    // No comma follows the last value, so the closing brace is taken with it.
+    EXPECT_EQ(valueOf(text, "type"), "\"SignificantLocation\"}");
+    // The record has no confidence, and the value of another key must not be given in its place.
+    std::string missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = valueOf(text, "confidence"), "No \"confidence\" key in {\"accuracy\":65,");
+    EXPECT_TRUE(missing.empty());
+    // A name that occurs only as a value is not a key.
+    EXPECT_NONFATAL_FAILURE(valueOf(text, "SignificantLocation"), "No \"SignificantLocation\" key");
 }
 
 // Its UUID holds every hexadecimal digit.
